In the row copy for INTO variables, the rule for how an integer column is stored is spread over two places. `IntegerValue` describes all three integer kinds, but `Store` handles a non-NULL INTEGER itself and chooses the NULL value, so the INTEGER case of `IntegerValue` is never reached. The constructor also tests for `kEmpty` where the test decides nothing. Please bring the storing rule together so that it is stated once, and simplify the matching and the verification step around it. Variables must receive exactly the values they do today, including with verification on.

The integer path in `Store` reads an optional 64-bit number with `query.GetInteger` and then splits. If there is a number and the target's kind is `kInteger`, it writes through `ValueToOverwrite().SetInt32`. Otherwise it calls `SetValue` with either `IntegerValue(target.integer, *n)` or `Variant::Null()`. The decision about what an integer column becomes therefore sits partly in the loop and partly in `IntegerValue`.

One consequence is a dead case. `IntegerValue` has a `kInteger` branch that casts to `std::int32_t` and builds a `Variant`, but its only call is in the `else` that a non-NULL `kInteger` never enters. A reader who changes that branch changes nothing, and the cast that really runs is the one in `Store`. The comment about casts losing nothing stands over the dead branch and not over the live one.

I want one function that owns the whole rule: given a variable, a kind and an optional number, it stores the right value. I call it `StoreInteger`. It deals with the empty optional first by storing `Variant::Null()`, and then has one switch over the kind. The `kInteger` case keeps the in-place write, while the `kSmallInt` case and the default case go through `SetValue`. `Store` is left with one call on this path.

There is a shorter alternative, which is to drop the `SetInt32` branch and let every kind go through `IntegerValue` and `SetValue`. That would give the same contents, but it gives up the in-place store. `ValueToOverwrite` is documented as being there so that a loop stores an integer without a value in between, and this loop runs for each target of each row. I keep that path and move it to where the other kinds are decided.

Another tempting step is to make the 64-bit case symmetrical by using `SetInt64`. That would be wrong. The present default case gives `Variant::LargeInt(n)`, which is the decimal text of the number with the large-integer mark, while `SetInt64` gives a plain `kInt64`. `Variant` compares kind and mark as well as value, so the two are not equal, and scripts could probably tell them apart. The default case therefore stays on `LargeInt`.

Two inputs show that the results hold. An INTEGER column with 42 and a variable that keeps that kind gives `n` = 42 and a target kind of `kInteger`. Today `Store` calls `SetInt32(42)`, and with `StoreInteger` the `kInteger` case makes the same call. A BIGINT column with 5 going into a BIGINT variable reaches the default case of `IntegerValue` today and is stored as the marked text "5". The default case of `StoreInteger` stores that same marked text.

NULL behaves the same way. With an empty optional and kind `kInteger`, the present condition fails on `n`, the ternary picks `Variant::Null()`, and `SetValue` stores it. In `StoreInteger` the empty optional is handled before the kind is looked at, so all three kinds store `Variant::Null()` in the same manner. The dereference of the optional happens only after that early return.

In the constructor, the target's kind is computed as `kind != VarType::kEmpty && KeepsAsItIs(*var, kind) ? kind : VarType::kEmpty`. The first test has no effect. `KeepsAsItIs` does return true for a VARIANT or untyped variable whatever the kind is, even `kEmpty`, but then the expression yields `kind`, which is `kEmpty` anyway. For other variables it returns false for `kEmpty`, and the result is again `kEmpty`. I put the shorter expression into a small helper, `StoredKind`, next to the code that uses the kind, and the constructor only records its answer.

The null target is also handled indirectly today: a ternary produces `std::nullopt` for it, and the next check then skips it together with a column the row lacks. These are two different reasons, and the comment explains only the first. A plain `continue` for a null `var` separates them and leaves the second check to mean just the missing column. The index still advances in the `for` header, so in `{a, null, c}` an unbound `c` still takes column 2.

For verification, `GeneralColumn` exists only to feed `CheckFastResult`, and `Store` has to put the two together with the variable's value and the road's name. I join them into `CheckStoredInteger`, which builds the `GeneralOutcome`, catches a failed conversion as before and then compares. The comparison itself has to stay outside the `try`. `CheckFastResult` raises `FastRoadMismatch`, which derives from `std::logic_error`, so a handler for `std::exception` around it would swallow the very fault it is meant to report.

The order of calls in `Store` also matters. The check compares what the variable holds, so it must still run after the store, and `query.Get` is still evaluated as an argument, before the `try` is entered, so an error from reading the column propagates as it does now. `changed` is still set after the check. The helpers cannot take a `Target`, because that struct is private to `RowTargets`, so they take the variable, the kind and the number or value separately. This also means that the header needs no change.

A test should pin down the stored `Variant` with its kind and mark, not merely its text. SMALLINT, INTEGER and BIGINT columns should each be stored once with a number and once as NULL, with `verify` both off and on. Two further cases are worth having: a VARIANT variable on a text column, which must still convert although `KeepsAsItIs` answers true for it, and a null target between two unbound ones. All of these should pass before and after the change, since no result is meant to differ.

@@ -37,29 +37,47 @@
   }
 }
 
-// What ValueForType would make of the integer: the value FromColumn gives, unchanged.
-Variant IntegerValue(VarType kind, std::int64_t n) {
-  // The casts lose nothing as long as `kind` comes from IntegerKind for the same column, whose
+// The kind the column goes into the variable as. The fast path needs both an integer column and a
+// variable that keeps that kind unchanged; otherwise kEmpty marks the target for conversion.
+VarType StoredKind(const TVar& var, const fb::ColumnInfo& column) {
+  const VarType kind = IntegerKind(column);
+  return KeepsAsItIs(var, kind) ? kind : VarType::kEmpty;
+}
+
+// Stores what ValueForType would make of the integer: the value FromColumn gives, unchanged. An
+// empty `n` stores Null.
+void StoreInteger(TVar& var, VarType kind, std::optional<std::int64_t> n) {
+  if (!n) {
+    var.SetValue(Variant::Null());
+    return;
+  }
+  // The casts lose nothing as long as `kind` comes from StoredKind for the same column, whose
   // type bounds the number.
   switch (kind) {
     case VarType::kSmallInt:
-      return Variant(static_cast<std::int16_t>(n));
+      var.SetValue(Variant(static_cast<std::int16_t>(*n)));
+      break;
     case VarType::kInteger:
-      return Variant(static_cast<std::int32_t>(n));
+      var.ValueToOverwrite().SetInt32(static_cast<std::int32_t>(*n));  // the common column
+      break;
     default:
-      return Variant::LargeInt(n);
+      var.SetValue(Variant::LargeInt(*n));
+      break;
   }
 }
 
-// The column as FetchIntoVars converts it for the variable.
-GeneralOutcome GeneralColumn(const TVar& var, const fb::Value& value) {
+// Checks the integer the variable now holds against the column as FetchIntoVars converts it.
+void CheckStoredInteger(const TVar& var, const fb::Value& value) {
+  GeneralOutcome general;
   // A failed conversion becomes an outcome with the error's text, so the check can compare it
   // instead of being cut short by the exception.
   try {
-    return {ColumnForVar(var, value), {}};
+    general.value = ColumnForVar(var, value);
   } catch (const std::exception& error) {
-    return {std::nullopt, error.what()};
+    general.error = error.what();
   }
+  // Outside the try: a mismatch must reach the caller.
+  CheckFastResult(general, var.Value(), "integer column");
 }
 
 }  // namespace
@@ -78,15 +96,14 @@
     TVar* var = targets[i];
     // A null target is skipped but still counts as a position: in {a, null, c}, an unbound c takes
     // column 2.
-    const auto column = var != nullptr ? ColumnOf(*var, i, columns) : std::nullopt;
+    if (var == nullptr) {
+      continue;
+    }
+    const auto column = ColumnOf(*var, i, columns);
     if (!column) {
       continue;  // a column the row lacks leaves its variable alone
     }
-    const VarType kind = IntegerKind(columns[*column]);
-    // The fast path needs both an integer column and a variable that keeps that kind unchanged;
-    // otherwise kEmpty marks the target for conversion.
-    targets_.push_back(
-        {var, *column, kind != VarType::kEmpty && KeepsAsItIs(*var, kind) ? kind : VarType::kEmpty});
+    targets_.push_back({var, *column, StoredKind(*var, columns[*column])});
   }
 }
 
@@ -99,18 +116,11 @@
     if (target.integer == VarType::kEmpty) {
       target.var->SetValue(ColumnForVar(*target.var, query.Get(target.column)));
     } else {
-      const std::optional<std::int64_t> n = query.GetInteger(target.column);
-      if (n && target.integer == VarType::kInteger) {
-        target.var->ValueToOverwrite().SetInt32(static_cast<std::int32_t>(*n));  // the common column
-      } else {
-        // An empty `n` stores Null; SMALLINT and 64-bit columns also come this way.
-        target.var->SetValue(n ? IntegerValue(target.integer, *n) : Variant::Null());
-      }
+      StoreInteger(*target.var, target.integer, query.GetInteger(target.column));
       // Runs after the store, since it compares what the variable now holds with the general
       // conversion of the same column.
       if (verify_) {
-        CheckFastResult(GeneralColumn(*target.var, query.Get(target.column)), target.var->Value(),
-                        "integer column");
+        CheckStoredInteger(*target.var, query.Get(target.column));
       }
     }
     target.var->changed = true;
